The CPU quota lookup assumes that the control group hierarchies are mounted at /sys/fs/cgroup and /sys/fs/cgroup/cpu, and that the mount shows the hierarchy from its root. Where v1's cpu controller is mounted elsewhere, or a container's mount starts at a group further down, the quota of this process's own group can be missed, and UsableProcessors() reports more processors than the process has time for. Look for the group where the system says its hierarchy is mounted. Systems that list no suitable mount should keep using the customary places.

QuotaCount gets this process's group from GroupPath and builds a directory by putting a fixed prefix in front of it: /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. It then opens the quota files in that directory. If a file is not there, the stream simply fails to open, and most keeps the INT_MAX that it starts with. A wrong prefix therefore looks exactly like having no quota at all, which is why the mistake is silent.

The prefix rests on two assumptions. The first is the mount point: a v1 system can mount the cpu controller together with cpuacct at /sys/fs/cgroup/cpu,cpuacct, and the shorter name exists only if someone also made a link. The second is that the mount starts at the root of the hierarchy. A container can be given a mount whose root is its own group, while /proc/self/cgroup still gives the longer path from the real root. Joining that longer path to the mount point names a directory that does not exist.

The kernel answers both questions in /proc/self/mountinfo. Each line there holds the root of the mount, the mount point and, after a lone dash, the filesystem type, the source and the super options. A v2 hierarchy has the type cgroup2. A v1 hierarchy has the type cgroup and names its controllers among the super options. I could instead add /sys/fs/cgroup/cpu,cpuacct as one more fixed prefix, but that would cover one layout only and would do nothing about a mount that starts further down.

So I want a FindGroup that takes the group and returns the mount point together with the group's path below it. It accepts the first mount of the right hierarchy whose root is the group itself or an ancestor of it. The comparison appends a slash to both sides, so that a root of /docker/a does not match a group called /docker/ab. A root of "/" becomes an empty string first, and then every absolute group path matches and stays whole.

Take a v1 system with the group /jobs/a, where the mount point is /sys/fs/cgroup/cpu,cpuacct, the root is / and there is no link named cpu. Today dir is /sys/fs/cgroup/cpu/jobs/a, nothing opens, and the quota does not count. With the lookup, dir is /sys/fs/cgroup/cpu,cpuacct/jobs/a, and a quota of 200000 per 100000 there gives 2 processors.

Now take a container whose mount has the root /docker/a and the point /sys/fs/cgroup, with the process in /docker/a/worker on v2. Today the first directory is /sys/fs/cgroup/docker/a/worker, which the mount does not show, so the cpu.max of worker is never read under its real name. With the lookup the path below the mount is /worker, and dir becomes /sys/fs/cgroup/worker. If the process sits in /docker/a itself, the path is an empty string and dir is the mount point, which is the right directory. The loop has to stop on an empty group as well as on "/"; it probably does so already, but I will check that before relying on it.

The fields of mountinfo are escaped: a space, tab, newline or backslash appears as a backslash with three octal digits. This matters beyond odd mount points, because systemd puts backslashes into the names of some units, and an escaped root would then not match the plain path from /proc/self/cgroup. A small Unescape handles it, and it converts only where three octal digits really follow, so std::stoi cannot throw on a stray backslash. Splitting at the first " - " is safe for the same reason, since no earlier field contains a bare space.

If mountinfo cannot be opened, or no listed mount shows the group, FindGroup returns the customary prefix with the group unchanged, so such systems build the same directories as today. The search for cpu in a comma-separated list is now needed in two places, so it moves out of GroupPath into a helper with the same matching. The comment on QuotaCount should also say that the walk ends at the top of the mount, because quotas above that point cannot be read from there.

Callers keep the same signature, but on the affected systems they get a smaller number: chunks.cpp bounds its own figure with UsableProcessors(), and run.cpp stores it as a fact. The paths under /proc are fixed, so an ordinary unit test can hardly choose the layout. What is worth pinning down, in a container with a known quota, is that a nested group's quota limits the result, and that a sibling whose name merely begins with the root's name is not taken for a descendant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "runtime/processors.h"
@@ -18,6 +19,22 @@
   return CPU_COUNT(&set);
 }
 
+// Whether the comma-separated `list` has the entry `name`.
+bool Lists(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A field of mountinfo without its octal escapes, such as "\040" for a space.
+std::string Unescape(std::string field) {
+  for (size_t at = 0; (at = field.find('\\', at)) != std::string::npos; ++at) {
+    if (at + 3 < field.size() && field.find_first_not_of("01234567", at + 1) > at + 3) {
+      const int code = std::stoi(field.substr(at + 1, 3), nullptr, 8);
+      field.replace(at, 4, 1, static_cast<char>(code));
+    }
+  }
+  return field;
+}
+
 // The control group (v2 "0::/path", or v1's line for the cpu controller) of this process.
 std::string GroupPath(bool v2) {
   std::ifstream groups("/proc/self/cgroup");
@@ -26,10 +43,38 @@
     const size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    const bool cpu = ("," + controllers + ",").find(",cpu,") != std::string::npos;
+    const bool cpu = Lists(controllers, "cpu");
     if (v2 ? line.compare(0, 3, "0::") == 0 : cpu) return line.substr(second + 1);
   }
   return "";
+}
+
+// Where the files of a control group are: the mount point of its hierarchy, and the group's
+// path below that, empty for the group at the top of the mount.
+struct GroupPlace {
+  std::string mount;
+  std::string path;
+};
+
+// The place of `group` in the first listed mount of its hierarchy (v2's, or v1's for the cpu
+// controller) that shows it; in the customary mount when none is listed.
+GroupPlace FindGroup(bool v2, const std::string& group) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "id parent device root point options [tags] - type source super-options"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream front(line.substr(0, dash)), back(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(front >> id >> parent >> device >> root >> point)) continue;
+    if (!(back >> type >> source >> options)) continue;
+    if (v2 ? type != "cgroup2" : (type != "cgroup" || !Lists(options, "cpu"))) continue;
+    // The mount shows only the groups from its root down, and names them from there.
+    root = root == "/" ? "" : Unescape(root);
+    if ((group + "/").compare(0, root.size() + 1, root + "/") == 0)
+      return {Unescape(point), group.substr(root.size())};
+  }
+  return {v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", group};
 }
 
 // Processors' worth of time that a quota of `quota` per `period` allows, rounded up; INT_MAX
@@ -39,14 +84,16 @@
   return static_cast<int>(std::min<long long>((quota + period - 1) / period, INT_MAX));
 }
 
-// The tightest CPU quota on the way from this process's group up to the root.
+// The tightest CPU quota on the way from this process's group up to the top of its mount.
 int QuotaCount() {
   int most = INT_MAX;
   for (const bool v2 : {true, false}) {
     std::string group = GroupPath(v2);
     if (group.empty()) continue;
+    const GroupPlace place = FindGroup(v2, group);
+    group = place.path;
     for (;;) {
-      const std::string dir = v2 ? "/sys/fs/cgroup" + group : "/sys/fs/cgroup/cpu" + group;
+      const std::string dir = place.mount + group;
       if (v2) {
         std::ifstream max(dir + "/cpu.max");
         std::string quota;
